The shortcuts panel test sets a 5-second seek step and then looks for "5 秒" in the panel's lines, to prove that the arrows' line names the step set now rather than the default. A line reading "15 秒" or "25 秒" satisfies that check too, so a panel stuck on such a step passes unnoticed. The check should accept only the step that is really set, and a failure should say what the panel shows instead. The test should also cover the step changing while the panel is open, because the line is meant to follow the setting.

The check at the end of the panel test is weaker than its comment claims. It collects the items named "description" and sets `stepNamed` as soon as one text satisfies `contains(QStringLiteral("5 秒"))`. The comment above it says that the line names the step set now, not the default. A substring search cannot guarantee that, because "5 秒" is also the tail of "15 秒", "25 秒" and any other number that ends in 5.

This matters because the default is probably 15 seconds: the action table's own comment on the seek step text uses 15 as its example. The test calls `setSeekStepSeconds(5)` precisely to move away from the default. If the panel ignored the setting and kept showing a default of 15, the present check would still succeed, so the one failure it is written to catch would slip through.

Take a description that reads "快进 15 秒" while the step is 5. Under the present lines, `contains` finds "5 秒" at the end of the text, `stepNamed` becomes true and the expectation holds. Under the new lines, the pattern for 5 requires that neither a digit nor a decimal point stands before the number. The 5 in "15" follows a 1, so the line is not counted and the expectation fails. For "快进 5 秒" the character before the 5 is a space, so both versions accept it.

I put this rule in one small function, `stepPattern`, which builds a `QRegularExpression` from the step in seconds. The number comes from `ActionTable::seekStepText`, the function that writes the step for the labels that name it, so the test does not invent its own number format. I escape that text because a fractional step could contain a dot, which a regular expression would otherwise read as any character. The lookbehind excludes a dot as well as digits, so "1.5 秒" is not taken for 5 seconds either.

The simplest alternative is to choose a step such as 30, whose text is not the tail of the likely default. That would make today's values safe, but the check would remain a substring search and would depend on someone remembering which numbers collide. Another alternative is to fill the "{step}" placeholder of the key table's line and compare the whole text. That is stricter, but it ties the test to exactly how the panel composes its descriptions, which I would have to check first. Matching the whole number fixes the actual fault and assumes no more about the wording than the present check does.

Reading the descriptions and filtering them are now needed in more than one place, so I give each its own helper. `descriptionTexts` uses the existing `shownNamed` and returns a `QStringList`. `linesNaming` filters that list with the pattern. The list has a second use: the failure message can join the texts, so whoever reads a failure sees which step the panel did name. At present the message only says that no line names the 5-second step.

The first test also relies silently on 5 not being the default. I make that explicit: it reads `seekStepSeconds()` before setting anything and asserts that the value differs from the step it is about to set. If the default ever became 5, the test would stop there with a clear reason instead of continuing with a check that proves nothing. The step is held in `setStep`, so the value that is set and the value that is looked for cannot drift apart.

There is a second gap in the same area. The present test sets the step before it opens the panel, so it only shows that the panel reads the setting at some point up to its opening. `SettingsControl` declares its `seekStep` property with a change signal and says that the shortcuts panel follows it. A panel that copied the value once, when it was built, would still pass. I therefore add a test that opens the panel first and changes the step afterwards.

That new test does not need the keyboard route, because the existing test already covers Ctrl+/. It calls `toggleShortcutsHelp()` directly, so it needs neither the key monitor nor the window activation. The other preparations, namely the stage, the window size and the opened files, match the existing test, so the panel appears under the same conditions in both. It also needs the window-manager display and skips without it in the same way.

Inside the loop, finding some line that names the step is not quite enough. A fixed line elsewhere on the panel might happen to mention the same number of seconds. I count the lines that name the new step before I set it, and then wait for that count to rise. Only a line that changes its text can raise the count. For this to work, each step must differ from the one before it, which is why the sequence is 5, the default, then 5 again, after an assertion that the default is not 5.

Before the loop I wait until a line names the default. This pins down what the panel shows with an untouched setting, and it also ensures that the descriptions exist before the first count is taken. Without that wait, a count of zero could simply mean that the panel is still being built. The changes inside the loop are awaited too, since the test should not assume that the text updates within the same call.

Both tests that use the real window skip where the display tools are missing, so the matching rule would go unchecked there. I add a short test of the rule itself, which needs no window. It filters three lines naming 5, 15 and 1.5 seconds. The pattern for 5 must return only the first line, and the pattern for 15 only the second. I compare the joined text as a `std::string`, so that a failure prints readable words.

The rest of the first test keeps its checks: the comparison of caps with the key table and the comparison with the menus do not involve the step. The step expectation becomes stricter and is not removed. The opening comment gains a clause, since the tests now also cover a step that changes while the panel is open. If the panel behaves as `SettingsControl` describes, all of these expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The keyboard-shortcuts panel as the real main window draws it, opened with its own key (Ctrl+/)
 // under openbox: its key caps list every key of the key table once and nothing else, every key a
-// menu shows is among them, and the arrows' line names the seek step set now.
+// menu shows is among them, and the arrows' line names the seek step set now, also when the step
+// changes while the panel is open.
 #include "Support/MenuServicesFixture.h"
 #include "MainWindowStage.h"
 #include "ShellDisplay.h"
@@ -16,11 +17,14 @@
 #include "Support/Opening.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace quarl;
 using namespace quarl::testing;
@@ -38,6 +42,28 @@
     for (QQuickItem* child : from->childItems()) {
         shownNamed(child, name, into);
     }
+}
+
+// The texts of the panel's lines, in the order they are found.
+QStringList descriptionTexts(QQuickItem* panel) {
+    std::vector<QQuickItem*> descriptions;
+    shownNamed(panel, QStringLiteral("description"), descriptions);
+    QStringList texts;
+    for (QQuickItem* description : descriptions) {
+        texts.push_back(description->property("text").toString());
+    }
+    return texts;
+}
+
+// How a line names a seek step: the whole number and its unit, so "15 秒" does not name 5 seconds.
+QRegularExpression stepPattern(double seconds) {
+    const QString number = QString::fromStdString(ActionTable::seekStepText(seconds));
+    return QRegularExpression(QStringLiteral("(?<![0-9.])%1 秒").arg(QRegularExpression::escape(number)));
+}
+
+// The panel's lines that name this seek step.
+QStringList linesNaming(QQuickItem* panel, double seconds) {
+    return descriptionTexts(panel).filter(stepPattern(seconds));
 }
 
 // The keys on the panel's caps, with how often each is shown. A cap joins keys by " " and
@@ -60,6 +86,13 @@
 
 } // namespace
 
+// The rule the window tests below read the step by; it needs no display.
+TEST(ShortcutsOverlayWindow, ALineNamesASeekStepByItsWholeNumber) {
+    const QStringList lines{QStringLiteral("快进 5 秒"), QStringLiteral("快进 15 秒"), QStringLiteral("快进 1.5 秒")};
+    EXPECT_EQ(lines.filter(stepPattern(5)).join(QLatin1Char('|')).toStdString(), "快进 5 秒");
+    EXPECT_EQ(lines.filter(stepPattern(15)).join(QLatin1Char('|')).toStdString(), "快进 15 秒");
+}
+
 TEST(ShortcutsOverlayWindow, ThePanelShowsEveryKeyOfTheTableOnceAndEveryKeyAMenuShows) {
     SKIP_WITHOUT_SHELL_DISPLAY();
     MainWindowStage w(QPoint(40, 40));
@@ -69,7 +102,9 @@
     (new KeyMonitor(*w.player, quarl::testing::shortcuts(*w.player), w.player))->install();
     openAndWait(*w.player, {w.h.file("song.flac"), w.h.file("film.mkv")}, true);
     // A seek step other than the default: the arrows' line names the one set now.
-    w.player->settings()->setSeekStepSeconds(5);
+    const double setStep = 5;
+    ASSERT_NE(w.player->settings()->seekStepSeconds(), setStep) << "the step to set is the default";
+    w.player->settings()->setSeekStepSeconds(setStep);
     xdotool({QStringLiteral("windowactivate"), QString::number(w.window->winId())});
     ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == w.window; }));
 
@@ -122,11 +157,35 @@
     EXPECT_GT(keyed, 30) << "the menus show fewer keys than they do";
 
     // The arrows' line says the step set now, not the default.
-    std::vector<QQuickItem*> descriptions;
-    shownNamed(panel, QStringLiteral("description"), descriptions);
-    bool stepNamed = false;
-    for (QQuickItem* description : descriptions) {
-        stepNamed = stepNamed || description->property("text").toString().contains(QStringLiteral("5 秒"));
+    EXPECT_FALSE(linesNaming(panel, setStep).isEmpty())
+        << "no line names the " << setStep << "-second seek step; the panel says: "
+        << descriptionTexts(panel).join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(ShortcutsOverlayWindow, TheArrowsLineFollowsTheSeekStepWhileThePanelIsOpen) {
+    SKIP_WITHOUT_SHELL_DISPLAY();
+    MainWindowStage w(QPoint(40, 40));
+    ASSERT_NE(w.window, nullptr);
+    ASSERT_TRUE(w.exposed);
+    w.window->resize(1400, 900);
+    openAndWait(*w.player, {w.h.file("song.flac"), w.h.file("film.mkv")}, true);
+    const double defaultStep = w.player->settings()->seekStepSeconds();
+    ASSERT_NE(defaultStep, 5.0);
+
+    w.player->window()->toggleShortcutsHelp();
+    ASSERT_TRUE(w.player->window()->showShortcuts());
+    QQuickItem* panel = waitShown(w.window->contentItem(), QStringLiteral("shortcutsPanel"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !linesNaming(panel, defaultStep).isEmpty(); }))
+        << "no line names the default seek step of " << defaultStep << " seconds";
+
+    // Each step differs from the one before it, so one more line must name it than did before: a
+    // fixed line that happens to name the same seconds does not count.
+    for (const double step : {5.0, defaultStep, 5.0}) {
+        const auto before = linesNaming(panel, step).size();
+        w.player->settings()->setSeekStepSeconds(step);
+        EXPECT_TRUE(waitFor([&] { return linesNaming(panel, step).size() > before; }))
+            << "the open panel did not take up the " << step << "-second seek step; it says: "
+            << descriptionTexts(panel).join(QStringLiteral(" | ")).toStdString();
     }
-    EXPECT_TRUE(stepNamed) << "no line names the 5-second seek step";
 }
